On the report's Locations tab, the Storage and Industry buttons show an asterisk when the list is sorted by one of their columns. Sorting by hqSup, a Storage column, leaves the Storage button without it, so from the Industry view nothing tells what orders the rows.

The cause is that each view's columns are described in several places that must agree by position or by number. Describe every column of the two views once, so that its header, its cell and the asterisk cannot disagree. Apart from the hqSup asterisk, the tab should look and behave as it does now.

The visible fault is small. BuildReportLocationsScreen passes AnySorted a hand-written list of sort keys for each view button, and the list for Storage is 5 to 13. kStorageColumns, however, has a tenth entry, hqSup, whose key is 25. When the user sorts by that column, gLocationSortState[25] is non-zero, but AnySorted never looks at it and the button keeps its plain label.

This matters most when the other view is on screen. The comment above ViewButton says that the asterisk is there to tell about a sort "even while the other view is on screen". With the Industry view open and hqSup sorted, the red hqSup header is not drawn either, so the rows stand in an order that nothing on the tab explains.

Adding 25 to the list would cure the symptom, but the list went wrong because it is a copy. The storage column set is written three times: in kStorageColumns, in the values array of DrawStorageCells, and in the AnySorted argument. The industry set is likewise spread over kIndustryColumns, the pairs array with its separate Port line, and a second AnySorted argument.

The cell code is the more fragile copy. DrawStorageCells takes its x positions from kStorageColumns[k] and its numbers from values[k], so only the order of the two lists ties a number to its header. If someone swaps Sup and Fuel in the table and forgets the array, the tab shows supplies under the Fuel header, and it still compiles. The comments warn about this, but a warning is weaker than a structure in which the mistake cannot be made.

So I want each LocationColumn_s entry of the two views to say how its own cell is written. I add a function pointer member, text, which takes a LocationReportRow_s and returns the cell's string, and I fill it with a captureless lambda beside the label and the tip. The header, the cell and the sort key then sit in one entry, and reordering entries moves all of them together.

I considered a pointer to member instead of a function, but the columns are not uniform. Some values are members of the row, such as attachedUnits, and others belong to the nested City_s, such as supplyStore. The industry cells need a size and a damage value, and Port needs portValue divided by 100. A function covers all of these in one shape, while member pointers would need several kinds and a special case for Port. A static_assert on the array lengths would be cheaper still, but it would catch a missing entry and not a swapped one.

The lambdas need two small helpers that are defined before the tables. Factories moves up unchanged in what it returns, and a new Amount formats a plain number with the same "%d" that the storage cells use today. Amount takes an int32_t, which matches the element type of the present values array, so the fields of City_s convert exactly as they do now.

On top of the columns I add a small table of views, kLocationViews, with the view's number, the x position of its button, its label and its columns as a std::span. ViewButton takes one of these entries and passes its columns to AnySorted, which now reads the keys from the columns themselves. The asterisk therefore covers whatever the table holds, and hqSup is included without being mentioned anywhere else.

The choice between the views is currently made twice, once for the headers and once per row, both times as "industry, else storage". I put it in CurrentLocationView, which searches kLocationViews for gLocationView and falls back to the first entry. That entry is Storage, so a value that matches neither view still draws the storage columns. In that case neither button is red, as today, because ViewButton still compares with gLocationView directly.

Two inputs show the difference. A click on header id 10025 from an unsorted list sets key 25. Under the present lines AnySorted checks 5 to 13 and answers false, so the button with id 100 reads "Storage"; under the new lines the tenth column answers true and it reads "Storage*". For a port with portValue 250 and portDamage 1, the present code draws "2(1)" at x 950, and the new Port entry makes the same Factories call and draws the same text at the same x.

The common columns stay a special case on purpose. The name is sometimes a link, the nation cell has its own colour rule, and the name cell is drawn at x 10 while its header is at 20. Forcing these through a text function would mean adding ids, callbacks and colours to every entry for the sake of four columns. Their text member therefore stays null, and a comment says that DrawRows draws those cells itself. Only the columns of a view are ever asked for a text, so the null pointer is never called.

OnLocationViewButton can use the same table: it accepts an id only if it matches a view, then refreshes the tab in any case. The existing test calls it with 101 and with 7 and expects the second call to keep the view, and both outcomes remain. The button ids are still kIdLocationView plus the view's number, so 100 and 101 do not change.

There is little risk in the mechanics. Captureless lambdas convert to function pointers, so the tables remain constant data. The cells are emitted in table order, which is the order of today's arrays, with Port last, so the element order on the tab does not change. The extra cost is one indirect call per cell, which is negligible beside formatting the text. With the spans in place nothing here uses std::size, so the iterator header gives way to the span header.

A test should pin the asterisk: sort by column 25, build the tab, and check that element 100 reads "Storage*" and element 101 reads "Industry", in both views. A sort by Pop, key 3, should leave both labels plain, because it belongs to the common columns. It would also be worth checking one row's storage and industry cells by x position, with a different value in each field, so that a number under the wrong header is caught.

@@ -4,11 +4,13 @@
  * with the column set picked by gLocationView. Click handlers get a column, nation or slot back by
  * subtracting a base from the element id, then change the shared view, sort or filter state and
  * ask for a redraw. The hex and name handlers instead close the tab and open other screens.
+ * Each view has one column table, which gives its headers, its cells and the sort keys that put
+ * the asterisk on its button.
  */
 #include "report/locations/locations_tab_screen.h"
 
 #include <cstdint>
-#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,12 +49,25 @@
     EngRefreshWindow(kScreenLocationsTab, true);
 }
 
+std::u16string Amount(int32_t value) {
+    return EngFormat(u"%d", value);
+}
+
+// Damage is added in brackets only when positive: size 5 with damage 2 gives "5(2)", with damage 0
+// just "5".
+std::u16string Factories(int32_t size, int32_t damage) {
+    return damage > 0 ? EngFormat(u"%d(%d)", size, damage) : Amount(size);
+}
+
 // The column field is the sort key that indexes gLocationSortState, not a position on screen: Res
 // is key 10 in the storage view and 16 in the industry view.
 struct LocationColumn_s {
     int column, x;
     const char16_t* label;
     const char16_t* tip;
+    // Gives the column's cell for a row. It stays null in kCommonColumns, whose cells DrawRows
+    // draws itself because some of them can be clicked.
+    std::u16string (*text)(const LocationReportRow_s& r) = nullptr;
 };
 
 const LocationColumn_s kCommonColumns[] = {
@@ -62,55 +77,95 @@
     {3, 230, u"Pop", u"Population of the town/city"},
 };
 
-// DrawStorageCells pairs its values with these entries by position, so reordering one list means
-// reordering the other.
 const LocationColumn_s kStorageColumns[] = {
-    {5, 290, u"AA", u"Number of AA units assigned to the town/city"},
-    {6, 350, u"Sup", u"Supplies (tons) in the town/city"},
-    {7, 410, u"SupR", u"Supplies requirement (tons) for the town/city"},
-    {8, 500, u"Fuel", u"Fuel (tons) in the town/city"},
-    {9, 560, u"FuelR", u"Fuel requirement (tons) for the town/city"},
-    {10, 650, u"Res", u"Resources (tons) in the town/city"},
-    {11, 710, u"ResR", u"Resources requirement (tons) for the town/city"},
-    {12, 800, u"Oil", u"Oil (tons) in the town/city"},
-    {13, 860, u"OilR", u"Oil requirement (tons) for the town/city"},
-    {25, 950, u"hqSup", u"HQ units supplied from the city"},
-};
-
-// DrawIndustryCells fills these by position and expects Port at index 11.
+    {5, 290, u"AA", u"Number of AA units assigned to the town/city",
+     [](const LocationReportRow_s& r) { return Amount(r.attachedUnits); }},
+    {6, 350, u"Sup", u"Supplies (tons) in the town/city",
+     [](const LocationReportRow_s& r) { return Amount(r.city.supplyStore); }},
+    {7, 410, u"SupR", u"Supplies requirement (tons) for the town/city",
+     [](const LocationReportRow_s& r) { return Amount(r.city.supplyReq); }},
+    {8, 500, u"Fuel", u"Fuel (tons) in the town/city",
+     [](const LocationReportRow_s& r) { return Amount(r.city.fuelStore); }},
+    {9, 560, u"FuelR", u"Fuel requirement (tons) for the town/city",
+     [](const LocationReportRow_s& r) { return Amount(r.city.fuelReq); }},
+    {10, 650, u"Res", u"Resources (tons) in the town/city",
+     [](const LocationReportRow_s& r) { return Amount(r.city.resourceStore); }},
+    {11, 710, u"ResR", u"Resources requirement (tons) for the town/city",
+     [](const LocationReportRow_s& r) { return Amount(r.city.resourceReq); }},
+    {12, 800, u"Oil", u"Oil (tons) in the town/city",
+     [](const LocationReportRow_s& r) { return Amount(r.city.oilStore); }},
+    {13, 860, u"OilR", u"Oil requirement (tons) for the town/city",
+     [](const LocationReportRow_s& r) { return Amount(r.city.oilReq); }},
+    {25, 950, u"hqSup", u"HQ units supplied from the city",
+     [](const LocationReportRow_s& r) { return Amount(r.suppliedUnits); }},
+};
+
 const LocationColumn_s kIndustryColumns[] = {
-    {4, 290, u"Man", u"Manpower factories in the town/city"},
-    {14, 350, u"HI", u"Heavy industry factories in the town/city"},
-    {15, 410, u"SFuel", u"Synthetic fuel factories in the town/city"},
-    {16, 470, u"Res", u"Resource factories in the town/city"},
-    {17, 530, u"Fuel", u"Fuel factories in the town/city"},
-    {18, 590, u"Oil", u"Oil factories in the town/city"},
-    {19, 650, u"Veh", u"Vehicle factories in the town/city"},
-    {20, 710, u"Arm", u"Armaments factories in the town/city"},
-    {21, 770, u"Afv", u"AFV factories in the town/city"},
-    {22, 830, u"Air", u"Aircraft factories in the town/city"},
-    {23, 890, u"Rail", u"Railyards in the town/city"},
-    {24, 950, u"Port", u"Ports in the town/city"},
-};
-
-void DrawLocationHeaders(const LocationColumn_s* columns, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        ReportHeader(kReportHeaderIdBase + columns[i].column, OnLocationColumnHeader, columns[i].x, 115,
-                     columns[i].label, columns[i].tip, gLocationSortState[columns[i].column] != 0);
-}
-
-bool AnySorted(std::initializer_list<int> columns) {
-    for (int c : columns)
-        if (gLocationSortState[c] != 0) return true;
+    {4, 290, u"Man", u"Manpower factories in the town/city",
+     [](const LocationReportRow_s& r) { return Factories(r.manSize, r.manDamage); }},
+    {14, 350, u"HI", u"Heavy industry factories in the town/city",
+     [](const LocationReportRow_s& r) { return Factories(r.hiSize, r.hiDamage); }},
+    {15, 410, u"SFuel", u"Synthetic fuel factories in the town/city",
+     [](const LocationReportRow_s& r) { return Factories(r.synFuelSize, r.synFuelDamage); }},
+    {16, 470, u"Res", u"Resource factories in the town/city",
+     [](const LocationReportRow_s& r) { return Factories(r.resSize, r.resDamage); }},
+    {17, 530, u"Fuel", u"Fuel factories in the town/city",
+     [](const LocationReportRow_s& r) { return Factories(r.fuelSize, r.fuelDamage); }},
+    {18, 590, u"Oil", u"Oil factories in the town/city",
+     [](const LocationReportRow_s& r) { return Factories(r.oilSize, r.oilDamage); }},
+    {19, 650, u"Veh", u"Vehicle factories in the town/city",
+     [](const LocationReportRow_s& r) { return Factories(r.vehSize, r.vehDamage); }},
+    {20, 710, u"Arm", u"Armaments factories in the town/city",
+     [](const LocationReportRow_s& r) { return Factories(r.armSize, r.armDamage); }},
+    {21, 770, u"Afv", u"AFV factories in the town/city",
+     [](const LocationReportRow_s& r) { return Factories(r.afvSize, r.afvDamage); }},
+    {22, 830, u"Air", u"Aircraft factories in the town/city",
+     [](const LocationReportRow_s& r) { return Factories(r.airSize, r.airDamage); }},
+    {23, 890, u"Rail", u"Railyards in the town/city",
+     [](const LocationReportRow_s& r) { return Factories(r.railyardSize, r.railyardDamage); }},
+    // The port cell shows the port's capacity, though the column sorts by size. The division is an
+    // integer one: portValue 250 with damage 1 shows "2(1)".
+    {24, 950, u"Port", u"Ports in the town/city",
+     [](const LocationReportRow_s& r) { return Factories(r.city.portValue / 100, r.portDamage); }},
+};
+
+// A view: its gLocationView value, the position and label of its button, and its columns.
+struct LocationView_s {
+    int id, x;
+    const char16_t* label;
+    std::span<const LocationColumn_s> columns;
+};
+
+const LocationView_s kLocationViews[] = {
+    {kLocationViewStorage, 755, u"Storage", kStorageColumns},
+    {kLocationViewIndustry, 825, u"Industry", kIndustryColumns},
+};
+
+// The view whose columns are drawn: Storage, the first one, when gLocationView matches none.
+const LocationView_s& CurrentLocationView() {
+    for (const LocationView_s& view : kLocationViews)
+        if (view.id == gLocationView) return view;
+    return kLocationViews[0];
+}
+
+void DrawLocationHeaders(std::span<const LocationColumn_s> columns) {
+    for (const LocationColumn_s& c : columns)
+        ReportHeader(kReportHeaderIdBase + c.column, OnLocationColumnHeader, c.x, 115, c.label, c.tip,
+                     gLocationSortState[c.column] != 0);
+}
+
+bool AnySorted(std::span<const LocationColumn_s> columns) {
+    for (const LocationColumn_s& c : columns)
+        if (gLocationSortState[c.column] != 0) return true;
     return false;
 }
 
-// The asterisk tells that one of the columns tested by the caller is sorted, even while the other
-// view is on screen. Red marks the view in use.
-void ViewButton(int view, int x, const char16_t* label, bool sorted) {
-    EngAddFixedTextButton(kIdLocationView + view, OnLocationViewButton, x, 30, sorted ? u"%s*" : u"%s",
-                          label);
-    EngSetListTextColour(gLocationView == view ? kReportRedColour : kReportLinkColour);
+// The asterisk tells that one of the view's own columns is sorted, even while the other view is on
+// screen. Red marks the view in use.
+void ViewButton(const LocationView_s& view) {
+    EngAddFixedTextButton(kIdLocationView + view.id, OnLocationViewButton, view.x, 30,
+                          AnySorted(view.columns) ? u"%s*" : u"%s", view.label);
+    EngSetListTextColour(gLocationView == view.id ? kReportRedColour : kReportLinkColour);
 }
 
 // Draws a caption with its current choice below it, placed up from the bottom of the layout. A
@@ -140,42 +195,11 @@
     FilterButton(270, u"Damaged Factories", kIdDamaged, OnLocationDamagedButton, gLocationDamaged, kDamaged);
 }
 
-// Damage is added in brackets only when positive: size 5 with damage 2 gives "5(2)", with damage 0
-// just "5".
-std::u16string Factories(int32_t size, int32_t damage) {
-    return damage > 0 ? EngFormat(u"%d(%d)", size, damage) : EngFormat(u"%d", size);
-}
-
-void DrawStorageCells(const LocationReportRow_s& r, int y) {
-    const City_s& c = r.city;
-    const int32_t values[] = {r.attachedUnits, c.supplyStore, c.supplyReq, c.fuelStore, c.fuelReq,
-                              c.resourceStore, c.resourceReq, c.oilStore,  c.oilReq,    r.suppliedUnits};
-    for (size_t k = 0; k < std::size(values); ++k)
-        ReportCell(kStorageColumns[k].x, y, EngFormat(u"%d", values[k]));
-}
-
-void DrawIndustryCells(const LocationReportRow_s& r, int y) {
-    // These eleven pairs follow the first eleven entries of kIndustryColumns. Port is drawn
-    // separately because its size comes from portValue by integer division: 250 with damage 1
-    // shows "2(1)".
-    const int32_t pairs[][2] = {
-        {r.manSize, r.manDamage},           {r.hiSize, r.hiDamage},
-        {r.synFuelSize, r.synFuelDamage},   {r.resSize, r.resDamage},
-        {r.fuelSize, r.fuelDamage},         {r.oilSize, r.oilDamage},
-        {r.vehSize, r.vehDamage},           {r.armSize, r.armDamage},
-        {r.afvSize, r.afvDamage},           {r.airSize, r.airDamage},
-        {r.railyardSize, r.railyardDamage},
-    };
-    for (size_t k = 0; k < std::size(pairs); ++k)
-        ReportCell(kIndustryColumns[k].x, y, Factories(pairs[k][0], pairs[k][1]));
-    // The port cell shows the port's capacity, though the column sorts by size.
-    ReportCell(kIndustryColumns[11].x, y, Factories(r.city.portValue / 100, r.portDamage));
-}
-
 // Draws the rows that pass the filters and returns their number for the caption, 0 when none pass.
 int DrawRows() {
     EngSelectFont(6, true);
     int line = 0;
+    const LocationView_s& view = CurrentLocationView();
     const std::vector<int> rows = ShownLocationRows();
     for (int p : rows) {
         // p is a position in the sorted table, while r.id is the location slot. Element ids must
@@ -194,10 +218,8 @@
                        gLocationNation != 0 ? kReportRedColour : kReportLinkColour);
         ReportLinkCell(kIdHex + r.id, OnLocationHexCell, 170, y, LocationHexText(c.x, c.y));
         ReportCell(230, y, EngFormat(u"%d", c.pop));
-        if (gLocationView == kLocationViewIndustry)
-            DrawIndustryCells(r, y);
-        else
-            DrawStorageCells(r, y);
+        for (const LocationColumn_s& column : view.columns)
+            ReportCell(column.x, y, column.text(r));
     }
     return int(rows.size());
 }
@@ -222,15 +244,11 @@
     gActiveScreenId = kScreenLocationsTab;
     BuildLocationReportList();
     EngSelectFont(2, true);
-    ViewButton(kLocationViewStorage, 755, u"Storage", AnySorted({5, 6, 7, 8, 9, 10, 11, 12, 13}));
-    ViewButton(kLocationViewIndustry, 825, u"Industry",
-               AnySorted({4, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+    for (const LocationView_s& view : kLocationViews)
+        ViewButton(view);
     EngSelectFont(8, true);
-    DrawLocationHeaders(kCommonColumns, std::size(kCommonColumns));
-    if (gLocationView == kLocationViewIndustry)
-        DrawLocationHeaders(kIndustryColumns, std::size(kIndustryColumns));
-    else
-        DrawLocationHeaders(kStorageColumns, std::size(kStorageColumns));
+    DrawLocationHeaders(kCommonColumns);
+    DrawLocationHeaders(CurrentLocationView().columns);
     DrawLocationFilters();
     const int count = DrawRows();
     EngSelectFont(1, true);
@@ -239,8 +257,8 @@
 }
 
 void OnLocationViewButton(int id) {
-    if (id == kIdLocationView + kLocationViewStorage || id == kIdLocationView + kLocationViewIndustry)
-        gLocationView = int16_t(id - kIdLocationView);
+    for (const LocationView_s& view : kLocationViews)
+        if (id == kIdLocationView + view.id) gLocationView = int16_t(view.id);
     RefreshLocationsTab();
 }
 
